When a check in the NextParameter or ExtractFileName table tests fails, the trace often does not say which case broke: several rows trace as empty text, and the starting value of Okay is missing. Make those traces identify the failing case.

Both loops already call SCOPED_TRACE, but the text they pass does not identify the iteration. The NextParameter loop traces c.expected, and four of its seven rows expect "". A failure in any of those four shows the same empty trace, and the value comparison prints the same expected text as well. For the row of size 256 the trace is the whole of longArg, which is long and still does not say what the row is about. The ExtractFileName loop traces c.full, which is empty for an empty name, and it runs inside a loop over both values of Okay without saying which value is in force.

For NextParameter I give each row a short name and trace that. A bare row number would also tell the rows apart, but the reader would then have to count through the table, whereas a name says what the call is meant to show. The order of the rows has to stay as it is, because each call moves on by one argument. The sizes and expected texts stay the same too, so the checks test exactly what they test today. With one row per line, each name stands next to its values.

For ExtractFileName the input is already a good label, so I keep it, put it in quotes and add the value Okay starts with. The quotes make an empty name recognisable as such. The starting value matters because a wrong name that appears for only one value of Okay points to a dependence on the flag, and a string comparison on name does not print that flag.

As an example, if the second call past the end returns stray text, the present trace is empty, just as it is for the second row. The new trace reads "the second call past the end". If an empty full name gives a wrong result while Okay starts as false, the present trace is again empty, and the new one reads "'' with Okay false". Only failure output changes, so no further test is needed.

@@ -38,11 +38,20 @@
   // dropped: "  abc def" gives "abc" and the next call reads "", not "def". The last two rows ask
   // past the end and get empty text.
   struct Case {
+    const char* name;
     std::size_t size;
     std::string expected;
-  } cases[] = {{16, "abc"}, {16, ""}, {16, ""}, {256, longArg}, {3, "tai"}, {16, ""}, {16, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+  } cases[] = {
+      {"the first token behind leading blanks", 16, "abc"},
+      {"an empty argument", 16, ""},
+      {"an argument of blanks", 16, ""},
+      {"a token as long as the destination", 256, longArg},
+      {"a token cut to the destination", 3, "tai"},
+      {"the first call past the end", 16, ""},
+      {"the second call past the end", 16, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Larger than the biggest size below, so the character behind the span still belongs to the
     // array and can be checked.
     std::array<char, 300> buf;
@@ -64,7 +73,9 @@
   // The routine must leave Okay as it finds it, so both values are tried.
   for (bool okay : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.full);
+      // Every name runs once per value of Okay and one name is empty, so the trace gives the value
+      // and puts the name in quotes.
+      SCOPED_TRACE(std::string("'") + c.full + "' with Okay " + (okay ? "true" : "false"));
       // Old text in the destination shows whether an empty result is really stored, as for "dir/".
       char name[16] = "garbage";
       FileIO::Okay = okay;
